Digit-by-digit work still follows every AVX-512 multiplication by a short factor. TimesSmallWide hands the top n mod 64 digits, up to 63 of them, to limbs::DigitsTimesSmall and then walks over them again to add the carry from the vector steps. In a factorial loop, where a long number is multiplied pass after pass, that cost returns on each pass. We want the whole operand multiplied by vector steps once that road is taken. Digits, return value and in-place use must stay as they are, with nothing read or written beyond the n digits.

At the moment Wide advances only while i + 64 <= n and then returns the number of digits it has done, with the number owed to the next group in `carry`. TimesSmallWide finishes the job in two more passes. It calls limbs::DigitsTimesSmall on the n - done digits that remain, and then it calls AddSmallAt to add `carry` to what that call has just written. The return value is the sum of what runs out of both.

The result is right, but the arrangement is awkward. The leftover can be as long as 63 digits, so for an operand of 191 digits nearly a third of the digits leave the vector road. AddSmallAt also does a division by the base for each digit it touches. It stops early when the carry dies out, but in a run of top digits it can go on to the end.

The need for a second pass comes from the interface: limbs::DigitsTimesSmall takes no incoming carry, so the number left by Wide has to be added afterwards. I could write a scalar loop here that accepts a carry, which would merge the two passes. It would still leave up to 63 digits outside the vector loop, and it would duplicate a routine that the limbs library already owns.

The better observation is that a short top block is just a block whose upper digits are zero. If I load the remaining digits with zeros above them, the step that serves the full blocks gives the right product without any change to its arithmetic. A zero group contributes nothing itself and simply receives the quotient of the group below it, so the top of the product settles into the padding digits.

AVX-512BW gives me byte-masked loads and stores for exactly this, and Wide is already compiled for that instruction set. LoadDigits uses a plain load when at least 64 digits remain and a zeroing masked load otherwise. StoreDigits makes the same choice on the way out. I keep the plain forms for full blocks, because the branch is the same on every step but the last and the bulk of the loop then keeps its present loads and stores.

The masks also keep the memory contract. A masked load does not fault on bytes that its mask leaves out, so an operand that ends at the edge of a page is safe. The masked store touches only the live bytes, so whatever lies after out + n is preserved. When out equals a, each block is still loaded before the same block is stored, and in-place use stays valid.

What needs care is the return value, a * m div base^n. After the last step, part of it sits in the padding digits of that block, and the remainder may be above the block, in lane 7 of `previous` plus `bit`. RestAbove puts the two together: it starts from that carry and folds in at most eight digits of the block, down to the first one above the operand.

The fold needs no more than eight digits. The value returned is below m, and TimesSmallWide takes this road only for m < k.b8, so the value has at most eight digits in the base. If eight or more padding digits exist, the value fits in them and the carry above the block is zero. If fewer exist, the fold runs from digit 63 downwards and the carry supplies the higher part. Every intermediate value is a leading part of the final one, so the 64-bit arithmetic cannot overflow.

When n is a multiple of 64, the last block has no padding. The expression (n - 1) % kStepDigits + 1 then gives 64, the fold has nothing to do, and RestAbove returns the carry alone. This is also what the present lines yield, since both scalar calls receive a length of zero there. The expression needs n > 0, which the minimum length of 128 digits in TimesSmallWide guarantees.

Take base 10, n = 130, all digits nine, and m = 999. Today Wide does 128 digits and leaves a carry of 998. The scalar call computes 99 * 999 = 98901, writes the two digits of 01 and returns 989. AddSmallAt turns 01 into 99 and returns 9, so the result is 998. With a padded third step, the first group is 98901 + 998 = 99899. Its low two digits, 99, are stored, and the next digits read 998, which RestAbove returns with a carry of zero.

With n = 191 and the same digits and factor, the last block holds 63 digits and only one is padding. The exact result is again 998. This time digit 63 of the block is 8 and the carry above the block is 99, so the fold gives 99 * 10 + 8 = 998. Today the same operand sends all 63 digits through limbs::DigitsTimesSmall and then the lowest three of them through AddSmallAt.

There is a trade-off for very short leftovers. With a single digit left, a full vector step replaces one tiny scalar call and a short carry walk, and that may be no gain. I accept it, because the cost of the top is then one step for any length, and operands on this road have at least 128 digits. I leave that minimum at its value and only express it as two steps. A lower limit may well pay now, but that should be decided by measurement.

AddSmallAt loses its only purpose here, so it goes, and the `carry` parameter of Wide goes with it. Wide returns the final value directly, and its comment has to say so. The call in fast_paths.cc uses the return value as the limb above the digits, so that value must agree exactly with the scalar routine, and it does. The fallback to limbs::DigitsTimesSmall at the end of TimesSmallWide is untouched.

A test should compare the digits and the return value with limbs::DigitsTimesSmall for every residue of n modulo 64 from 128 digits upwards, both into a separate buffer and in place. Last blocks of 57 to 63 digits deserve large factors, because there the value is split between the padding and the carry. All-top-digit operands are useful too, since they drive carries through the block. Guard bytes after out + n should be checked as unchanged, which pins down the masked store.

@@ -1,5 +1,6 @@
 #include "engine/internal/short_factor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/limbs/limbs.h"
@@ -55,17 +56,6 @@
 
 constexpr bool IsPowerOfTwo(int b) { return (b & (b - 1)) == 0; }
 
-// x + c at digit position 0 of x[0..n) in `base` (c below base^8); returns
-// what runs out of the top.
-uint64_t AddSmallAt(uint8_t* x, std::size_t n, uint64_t c, unsigned base) {
-  for (std::size_t i = 0; i < n && c != 0; ++i) {
-    uint64_t s = x[i] + c;
-    x[i] = static_cast<uint8_t>(s % base);
-    c = s / base;
-  }
-  return c;
-}
-
 #if defined(__x86_64__)
 
 // GCC 12 takes the "undefined" pass-through operand inside its AVX-512
@@ -75,15 +65,55 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The digits of one step of Wide, and those of one group.
+constexpr std::size_t kStepDigits = 64;
+constexpr std::size_t kGroupDigits = 8;
+
+// One bit for each of the low n digits of a step (n < kStepDigits).
+constexpr uint64_t LowDigits(std::size_t n) { return (uint64_t{1} << n) - 1; }
+
+// The digits of one step from a number that has n digits left at a: when
+// fewer than a step's, zeros stand above them and nothing from a + n on is
+// read.
+__attribute__((target("avx512f,avx512bw,avx512dq"))) inline __m512i LoadDigits(
+    const uint8_t* a, std::size_t n) {
+  if (n >= kStepDigits) return _mm512_loadu_si512(a);
+  return _mm512_maskz_loadu_epi8(LowDigits(n), a);
+}
+
+// The counterpart of LoadDigits: stores the digits of one step where n
+// digits are left at out; nothing from out + n on is written.
+__attribute__((target("avx512f,avx512bw,avx512dq"))) inline void StoreDigits(
+    uint8_t* out, std::size_t n, __m512i x) {
+  if (n >= kStepDigits) {
+    _mm512_storeu_si512(out, x);
+  } else {
+    _mm512_mask_storeu_epi8(out, LowDigits(n), x);
+  }
+}
+
+// The number that the digits of a step from position `used` up form, with
+// `carry` above the step's top digit. It is a product's part above its
+// operand, below m < B^8, so it has at most one group of digits: where the
+// step has room for a whole group above `used`, the carry is zero and so is
+// every digit higher up.
+uint64_t RestAbove(const uint8_t* digits, std::size_t used, uint64_t carry, uint64_t base) {
+  uint64_t rest = carry;
+  for (std::size_t j = std::min(used + kGroupDigits, kStepDigits); j-- > used;) {
+    rest = rest * base + digits[j];
+  }
+  return rest;
+}
+
 // Sixty-four digits (eight groups of eight) per step. A group c < B^8 times
 // m gives p < B^8 m < 2^53, split exactly through a double into q = p div
 // B^8 and p mod B^8; q goes to the next group, and the carries of 0 or 1
 // that the sums of the groups leave are resolved across all eight at once
-// from their generate and propagate masks. Returns the number of digits
-// done; `carry` (in and out) is what the next group receives.
-__attribute__((target("avx512f,avx512bw,avx512dq"))) std::size_t Wide(
-    const uint8_t* a, std::size_t n, uint64_t m, uint8_t* out, const RadixConstants& k,
-    uint64_t& carry) {
+// from their generate and propagate masks. A last step of fewer digits runs
+// with zeros above them, which take up the top of the product. For n > 0;
+// writes the low n digits of a * m and returns a * m div B^n.
+__attribute__((target("avx512f,avx512bw,avx512dq"))) uint64_t Wide(
+    const uint8_t* a, std::size_t n, uint64_t m, uint8_t* out, const RadixConstants& k) {
   const __m512i pairs = _mm512_set1_epi16(static_cast<short>((k.b << 8) | 1));
   const __m512i quads = _mm512_set1_epi32(static_cast<int>((k.b2 << 16) | 1));
   const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
@@ -99,12 +129,12 @@
   const __m512i by_b = _mm512_set1_epi16(static_cast<short>(k.by_b.mul));
   const __m512i b_16 = _mm512_set1_epi16(static_cast<short>(k.b));
   // The quotient of the group below the block, in lane 7 of `previous`.
-  __m512i previous = _mm512_set1_epi64(static_cast<long long>(carry));
+  __m512i previous = _mm512_setzero_si512();
+  __m512i last = _mm512_setzero_si512();  // all digits of the latest step
   unsigned bit = 0;  // a carry of one into the block's first group
-  std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
+  for (std::size_t i = 0; i < n; i += kStepDigits) {
     // Eight digit bytes -> a group below B^8 in each 64-bit lane.
-    __m512i x = _mm512_loadu_si512(a + i);
+    __m512i x = LoadDigits(a + i, n - i);
     x = _mm512_maddubs_epi16(x, pairs);  // d0 + d1 B
     x = _mm512_madd_epi16(x, quads);     // + (d2 + d3 B) B^2
     x = _mm512_add_epi64(_mm512_and_si512(x, low32),
@@ -138,13 +168,17 @@
     x = _mm512_or_si512(_mm512_sub_epi32(x, _mm512_mullo_epi32(hi, b2_32)), _mm512_slli_epi32(hi, 16));
     hi = _mm512_srli_epi16(_mm512_mullo_epi16(x, by_b), k.by_b.shift);
     x = _mm512_or_si512(_mm512_sub_epi16(x, _mm512_mullo_epi16(hi, b_16)), _mm512_slli_epi16(hi, 8));
-    _mm512_storeu_si512(out + i, x);
-  }
-  // What the next group receives: the top group's quotient and the carry.
+    StoreDigits(out + i, n - i, x);
+    last = x;
+  }
+  // Above the last step stand the top group's quotient and the carry; the
+  // digits of that step beyond the operand's own belong to the rest too.
   alignas(64) uint64_t lanes[8];
   _mm512_store_si512(lanes, previous);
-  carry = lanes[7] + bit;
-  return i;
+  alignas(64) uint8_t digits[kStepDigits];
+  _mm512_store_si512(digits, last);
+  const std::size_t used = (n - 1) % kStepDigits + 1;
+  return RestAbove(digits, used, lanes[7] + bit, k.b);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -173,15 +207,12 @@
 
 uint64_t TimesSmallWide(const uint8_t* a, std::size_t n, uint64_t m, uint8_t* out, int base) {
 #if defined(__x86_64__)
-  constexpr std::size_t kMinDigits = 128;
+  constexpr std::size_t kMinDigits = 2 * kStepDigits;
   if (n >= kMinDigits && !IsPowerOfTwo(base) && HasAvx512()) {
     const RadixConstants& k = Constants(base);
     // The vector split needs B^8 m below 2^53 (exact in a double).
     if (k.usable && m < k.b8 && m <= (uint64_t{1} << 53) / k.b8) {
-      uint64_t carry = 0;
-      const std::size_t done = Wide(a, n, m, out, k, carry);
-      uint64_t rest = limbs::DigitsTimesSmall(a + done, n - done, m, out + done, base);
-      return rest + AddSmallAt(out + done, n - done, carry, static_cast<unsigned>(base));
+      return Wide(a, n, m, out, k);
     }
   }
 #endif
